Putting a path into a message does far more work than the text needs. Shortening a path in its middle first records the position of each of its characters in a heap table, even when the path is well within the limit and comes back as it is. The message form and the quoted console form then copy the text again on top of that. Please make shortening and both path forms work without that table and without the needless intermediate strings. The resulting texts must stay exactly the same, including for multibyte characters, stray continuation bytes and very small limits.

The three functions I care about are shortenedInMiddle, pathForMessage and quotedPath. Today pathForMessage hands the result of pathText to shortenedInMiddle, and quotedPath loops over what pathForMessage returns. Whatever shortenedInMiddle does is therefore paid for by every path that goes through either form, and both forms are used across the launcher, for example when a game's folder cannot be opened or when the launcher could not be started in another folder.

The cost sits at the top of shortenedInMiddle. It creates a vector of std::size_t, reserves one element for each byte of the text, and pushes the offset of every character. Only then does it compare starts.size() with limit. When the text is within the limit, the table is thrown away and the function returns a plain copy of its argument. That is the usual outcome, because the message limit is 200 characters and most paths are probably shorter.

Take the 16-byte path "/home/a/game.iso". With an 8-byte std::size_t, the present code reserves 128 bytes for offsets, fills in 16 of them, finds that 16 is not above 200, and copies the text. In quotedPath that copy is then read character by character into yet another string. A path of 4096 bytes reserves 32768 bytes for offsets, of which exactly two are ever used: starts[head], and the start of the tail.

Those two offsets are the key to a simpler approach. The head offset can be found by walking forward from the beginning, and the tail offset by walking backward from the end. Whether the text is too long is also a question about one character: the text exceeds the limit exactly when it has a character whose index, counted from 0, equals limit. None of these questions needs a table, so the vector and its include can go.

I put the forward walk in characterOffset, which returns npos when there is no character with the given index. It can answer early, because a character takes at least one byte: if the index is not below the byte length, no such character exists. For "/home/a/game.iso" and index 200 the answer comes straight from comparing 200 with 16, without reading the bytes. Only a text with more bytes than the limit has to be scanned, and that scan stops at the character it looks for.

The backward walk is lastCharactersOffset. It starts at the end of the text and steps back until it has passed the wanted number of character starts. A count of 0 returns the text's size, so the tail is then simply an empty view. That removes the need for the separate tail > 0 test, while limits 1 and 2 still give "…" and "a…". The function relies on the text holding at least that many characters, which is true here because it is called only once the text is known to exceed the limit.

The definition of a character must not move. At present a byte starts a character unless it is a UTF-8 continuation byte, and the first byte always starts one, because starts is still empty at that point. I express the same rule in startsCharacter as at == 0 or not a continuation byte. A text that opens with stray continuation bytes therefore still counts them as one character. Both walks use this one predicate, so they cannot disagree about where a character begins.

A multibyte example checks both directions. The text "äbcdé" has 5 characters in 7 bytes, with starts at 0, 2, 3, 4 and 5. With limit 3, one character stays at each end. The present code takes starts[1], which is 2, and starts[4], which is 5, and gives "ä…é". The new forward walk also returns 2 for index 1. The backward walk passes the continuation byte at 6 and stops at 5, so the result is the same. With limit 5, the scan finds no character with index 5, and the whole text is kept.

Removing the table alone would still leave the copies between the three functions. I could keep shortenedInMiddle as the shared step, but it has to return a std::string, so both path forms would go on building a string only to pass it along. Instead, the decision about what to keep moves into keptParts, which returns three views: head, ellipsis and tail. A text within the limit is entirely head and the other two views are empty, so callers need no separate flag.

Each function then uses the parts in the way that suits it. shortenedInMiddle receives a view and must return its own string, so it reserves the exact size and appends the three parts. pathForMessage already owns the string from pathText, so it replaces the dropped middle inside that string. For a path within the limit, the dropped length is 0 and the ellipsis is empty, so the replacement changes nothing and the string is returned without another copy.

quotedPath walks over the three parts and writes the escaped characters directly into quoted. The shortening is still applied to the unescaped text, as it is now, so the backslashes it inserts never count towards the limit. The path C:\a"b still becomes "C:\\a\"b" inside its quotes. The ellipsis bytes go through the same loop, and none of them is a backslash or a double quote, so they pass through unchanged.

Views bring a lifetime question that the present code does not have. In quotedPath the result of pathText has to be held in a named variable, because views into a temporary would dangle once the statement ends. In pathForMessage the views point into the string being modified, so I compute the dropped length first, and replace receives only two sizes and the ellipsis, which is empty or refers to a string literal. The comment on KeptParts states that the views live only as long as the text, since this is the easiest mistake for a later caller to make.

I keep keptParts and its helpers in an unnamed namespace directly above the functions they serve. That also lets the arithmetic for head and tail stay where it is, with its worked example for limit 6. The signatures of the three public functions do not change, so callers need no adjustment. The opening comment of the file says that the two path forms cut through shortenedInMiddle, which would no longer be true, so it has to name keptParts instead.

Tests should pin the equality of results. Useful cases are a text exactly at the limit and one character above it, both with multibyte characters so that byte and character counts differ. Limits 0, 1 and 2, an empty text, and a text that opens with continuation bytes cover the edges of the two walks. For the path forms, a path of more than 200 characters with a double quote in its kept tail would show that shortening and escaping still happen in the right order.

@@ -2,7 +2,8 @@
  * Converts paths to and from UTF-8 text, choosing at compile time between byte names and UTF-16
  * names, and holds small text helpers for messages. pathText and exactPathText share nativeText
  * and differ only in whether an ill-formed UTF-16 name is replaced or refused; pathFromText goes
- * the other way. pathForMessage and quotedPath both cut the shown text through shortenedInMiddle.
+ * the other way. shortenedInMiddle, pathForMessage and quotedPath all cut through keptParts, which
+ * gives views of what stays, so that each builds only the string it returns from them.
  */
 #include "common/text.h"
 
@@ -10,7 +11,6 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "common/status.h"
 #include "common/utf.h"
@@ -64,17 +64,45 @@
 
 fs::path pathFromText(std::string_view text) { return nativePath<fs::path::string_type>(text); }
 
-std::string shortenedInMiddle(std::string_view text, std::size_t limit) {
-  // Where each character starts: a UTF-8 continuation byte belongs to the character before it.
-  std::vector<std::size_t> starts;
-  starts.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The first byte always starts a character, so a text that opens with continuation bytes
-    // counts them as one character.
-    if ((byte & 0xC0) != 0x80 || starts.empty()) starts.push_back(i);
+namespace {
+
+// What stays of a text cut in its middle. `head` and `tail` are views into the text and last only
+// as long as it does. A text within the limit is all `head`, and the other two are empty.
+struct KeptParts {
+  std::string_view head;
+  std::string_view ellipsis;
+  std::string_view tail;
+};
+
+// A UTF-8 continuation byte belongs to the character before it. The first byte always starts a
+// character, so a text that opens with continuation bytes counts them as one character.
+bool startsCharacter(std::string_view text, std::size_t at) {
+  return at == 0 || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Where the character with this index, counted from 0, starts; npos if the text has none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  // A character takes at least one byte, so a short text is answered without reading it.
+  if (index >= text.size()) return std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (startsCharacter(text, at) && index-- == 0) return at;
   }
-  if (starts.size() <= limit) return std::string(text);
+  return std::string_view::npos;
+}
+
+// Where the last `count` characters start; the text must hold at least that many.
+std::size_t lastCharactersOffset(std::string_view text, std::size_t count) {
+  std::size_t at = text.size();
+  while (count > 0) {
+    --at;
+    if (startsCharacter(text, at)) --count;
+  }
+  return at;
+}
+
+KeptParts keptParts(std::string_view text, std::size_t limit) {
+  // Within the limit: no character has the index `limit`.
+  if (characterOffset(text, limit) == std::string_view::npos) return {text, {}, {}};
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // one character of the limit
   // Checked after the within-limit case, so an empty text with limit 0 is still given back; below,
   // limit - 1 needs a limit of at least 1.
@@ -83,21 +111,43 @@
   // With limit 6 the kept count is 5, head 3 and tail 2: "abcdefghij" becomes "abc…ij".
   const std::size_t head = (kept + 1) / 2;  // the start tells where: it gets the odd character
   const std::size_t tail = kept - head;
-  std::string shortened(text.substr(0, starts[head]));
-  shortened += kEllipsis;
   // Tail is 0 for limits 1 and 2: limit 1 gives just "…", limit 2 gives "a…".
-  if (tail > 0) shortened += text.substr(starts[starts.size() - tail]);
+  return {text.substr(0, characterOffset(text, head)), kEllipsis,
+          text.substr(lastCharactersOffset(text, tail))};
+}
+
+}  // namespace
+
+std::string shortenedInMiddle(std::string_view text, std::size_t limit) {
+  const KeptParts parts = keptParts(text, limit);
+  std::string shortened;
+  shortened.reserve(parts.head.size() + parts.ellipsis.size() + parts.tail.size());
+  shortened += parts.head;
+  shortened += parts.ellipsis;
+  shortened += parts.tail;
   return shortened;
 }
 
-std::string pathForMessage(const fs::path& path) { return shortenedInMiddle(pathText(path)); }
+std::string pathForMessage(const fs::path& path) {
+  std::string text = pathText(path);
+  const KeptParts parts = keptParts(text, kMessagePathLimit);
+  // Within the limit nothing is dropped and the ellipsis is empty, so the text stays as it is.
+  const std::size_t dropped = text.size() - parts.head.size() - parts.tail.size();
+  text.replace(parts.head.size(), dropped, parts.ellipsis);
+  return text;
+}
 
 std::string quotedPath(const std::filesystem::path& path) {
+  // Held here because the parts are views into it.
+  const std::string text = pathText(path);
+  const KeptParts parts = keptParts(text, kMessagePathLimit);
   std::string quoted = "\"";
-  for (char c : pathForMessage(path)) {
-    // A path C:\a"b becomes "C:\\a\"b" with its quotes around it.
-    if (c == '\\' || c == '"') quoted += '\\';
-    quoted += c;
+  for (const std::string_view part : {parts.head, parts.ellipsis, parts.tail}) {
+    for (const char c : part) {
+      // A path C:\a"b becomes "C:\\a\"b" with its quotes around it.
+      if (c == '\\' || c == '"') quoted += '\\';
+      quoted += c;
+    }
   }
   quoted += '"';
   return quoted;
